The full-screen dialog test covers only one dialog on its own. Its globals count events without saying which dialog received them, so nothing checks that a dialog opened over another takes the keep-awake key and the navigation bar's "ok" for itself and leaves the lower dialog open. A stray key-up with a code other than 115 also goes unnoticed, and a repeated run starts with the previous run's dialog handle. Please cover the stacked case, attribute what arrives to its dialog, catch stray key messages, and start each dialog test with clean state.

FullScreenProc records what it sees in four globals: three atomic counters and one HWND. The counters say how many times something happened, but not which window it happened to. With a single dialog open that is enough, because there is only one possible receiver. With two open dialogs that share this procedure, a count of 1 in g_key_up or g_ok is the same whether the upper or the lower dialog got the message.

That distinction matters for the helpers under test. KeepAwakeKey is declared to send its key-up to the foreground window's focus, and DialogMakeFullScreen asks for a done button on the dialog it is given. Both promises are about one particular window. A lone dialog cannot show that the right window is picked, so the test needs a second dialog and a record of who received what.

The existing recording has two smaller weaknesses. The WM_KEYUP case counts only when wParam is 115, so a key-up with any other code is dropped silently. The test also resets the three counters but not g_dialog. In a repeated run, the check that g_dialog is not null could therefore pass on the handle left by the previous run, even if no dialog had come up.

I will replace the four globals with one Records object that holds three vectors: the dialogs that were initialised, the dialogs that received IDOK, and the key messages. Each key message is a KeyMessage with its dialog, its message and its key code. Assigning an empty value to that one object at the start of a test clears everything, including the dialog handles, so no member can be forgotten.

A smaller alternative would be to keep the counters and write a second dialog procedure with its own set for the upper dialog. That duplicates the procedure and still does not say what a stray key was. Another option is to pass a pointer through the dialog's LPARAM, but FullScreenProc leaves that parameter unnamed, and the key messages would still need a lookup from window to record. Storing the HWND that the procedure already receives is simpler.

The counters are atomic and the vectors will not be, so I have to consider the threads. The dialog procedure runs on the App's user-interface thread, while the test body reads from its own thread. App's actions return only once the user-interface thread is idle again, and g_dialog, a plain HWND, already relies on that. The vectors rely on the same hand-over. They are cleared before the App is constructed, so nothing can be writing to them at that moment.

In the procedure, WM_KEYDOWN and WM_KEYUP can share one case, because both now store the same three values. The filter on 115 moves out of the procedure and into the assertions. The procedure still returns TRUE for both messages, so the dialog's answer to them does not change.

Take a concrete failure. Suppose KeepAwakeKey sent the key-up of 115 and then a key-up of 27 as well. At present g_key_up ends at 1 and g_key_down at 0, so both expectations pass. With the new records, the key list holds two entries and the check for exactly one fails. If the helper instead sent a key-down of 115 before the key-up, the present test catches it through g_key_down, and the new one still catches it because the list again has two entries.

The existing test keeps each of its checks in an equal or stricter form. It requires exactly one initialised dialog with a non-null handle, and then uses that handle for the rectangle and the full-screen state. The single key message must name that dialog, be WM_KEYUP and carry 115. The list of dialogs that got IDOK must equal a list of just that dialog, which is stricter than a count of 1.

The new test opens a dialog captioned "Lower" and then one captioned "Upper", using the lower dialog as the owner. The second call runs inside the first dialog's modal loop, which App::run allows by design. Both templates are declared before the App, as in the existing test, so if an assertion returns early the App goes first and the templates outlive any dialog it has to cancel.

With both dialogs open, a single KeepAwakeKey call should leave one key entry whose dialog is the second handle in the list. Under the present counters, a key sent wrongly to the lower dialog would still give g_key_up equal to 1. In the new test the recorded dialog would be the first handle instead of the second, and the comparison would fail.

The tap at (220, 12) on the navigation bar's "ok" is the other half. The list of dialogs that got IDOK must contain just the upper one. topModal must then still report a modal, and its hwnd must be the lower dialog. Together these rule out a tap that ends the wrong dialog and a tap that ends both.

For closing the lower dialog I prefer App's answer over a second tap. A second tap would depend on the lower dialog becoming the foreground window again once the upper one is gone. That is probably how the window system behaves, but it is not what these helpers promise, so I do not want the test to rest on it. Passing "Lower" as the expected text also confirms the caption of what is being closed, and a final check makes sure no modal remains.

The supporting text has to follow the code. The file comment describes a single small dialog read by one test body, the reset comment speaks of counters starting from zero, and the comment on the tap says that IDOK is counted. All three become inaccurate once there are two dialog tests and a record per dialog, so I will reword them. The atomic header has no remaining use, and vector takes its place.

@@ -1,8 +1,8 @@
 /*
  * Runs the dialog helpers against live windows. The position test reads a control's text back and
- * compares it with the formatter's own output. The full-screen test opens a small dialog whose
- * procedure calls the helper and records what reaches it in globals, which the test body reads
- * while the dialog is still open.
+ * compares it with the formatter's own output. The full-screen tests open small dialogs, alone and
+ * one over another, whose procedure calls the helper and records in a global what reaches which
+ * dialog. The test bodies read that record while a dialog is still open.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,7 @@
 
 }  // namespace
 
-#include <atomic>
+#include <vector>
 
 #include "platform/resources.h"
 #include "platform/shell.h"
@@ -59,40 +59,45 @@
 
 namespace {
 
-std::atomic<int> g_ok{0};
-std::atomic<int> g_key_up{0};
-std::atomic<int> g_key_down{0};
-HWND g_dialog = nullptr;
+struct KeyMessage {
+  HWND dialog;
+  UINT msg;
+  WPARAM key;
+};
+
+// What reached the dialogs, oldest first. The user-interface thread fills it, and a test body reads
+// it once the App has found that thread idle.
+struct Records {
+  std::vector<HWND> dialogs;  // initialised
+  std::vector<HWND> oks;      // told IDOK
+  std::vector<KeyMessage> keys;
+};
+Records g_seen;
 
 BOOL FullScreenProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG:
-      g_dialog = dialog;
+      g_seen.dialogs.push_back(dialog);
       DialogMakeFullScreen(dialog);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        g_ok.fetch_add(1);
+        g_seen.oks.push_back(dialog);
         EndDialog(dialog, IDOK);
       }
       return TRUE;
+    case WM_KEYDOWN:
     case WM_KEYUP:
-      // Only key code 115 counts as a key-up, while the key-down counter takes any key, so a full
-      // key press would show up.
-      if (wParam == 115) g_key_up.fetch_add(1);
-      return TRUE;
-    case WM_KEYDOWN:
-      g_key_down.fetch_add(1);
+      // Any key is recorded with its code, so a full key press or a stray key would show up.
+      g_seen.keys.push_back({dialog, msg, wParam});
       return TRUE;
   }
   return FALSE;
 }
 
 TEST(DialogHelpers, DialogsFillTheScreenBetweenTheBarsWithTheirOkAndTheKeepAwakeKeyReachesThem) {
-  // The counters are globals and are cleared so that a repeated run starts from zero.
-  g_ok = 0;
-  g_key_up = 0;
-  g_key_down = 0;
+  // The record is a global and is cleared so that a repeated run starts from an empty one.
+  g_seen = {};
   platform::ui::DialogTemplate small;
   small.cx = 80;
   small.cy = 40;
@@ -102,9 +107,11 @@
   // dialog.
   app.run([] { SipShowIM(SIPF_ON); });
   app.run([&] { platform::ui::DialogBoxFromTemplate(nullptr, small, nullptr, &FullScreenProc, 0); });
-  ASSERT_NE(g_dialog, nullptr);
+  ASSERT_EQ(g_seen.dialogs.size(), 1u);
+  const HWND dialog = g_seen.dialogs[0];
+  ASSERT_NE(dialog, nullptr);
   RECT r{};
-  GetWindowRect(g_dialog, &r);
+  GetWindowRect(dialog, &r);
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, 26);
   EXPECT_EQ(r.right, 240);
@@ -112,16 +119,48 @@
   // come from the full-screen call.
   EXPECT_EQ(r.bottom, 294);
   EXPECT_FALSE(platform::ui::Screen::InputPanelUp());
-  EXPECT_EQ(platform::shell::FullScreenState(g_dialog), SHFS_SHOWSIPBUTTON);
+  EXPECT_EQ(platform::shell::FullScreenState(dialog), SHFS_SHOWSIPBUTTON);
 
   app.run([] { KeepAwakeKey(); });
-  EXPECT_EQ(g_key_up.load(), 1);
-  EXPECT_EQ(g_key_down.load(), 0);
+  ASSERT_EQ(g_seen.keys.size(), 1u);
+  EXPECT_EQ(g_seen.keys[0].dialog, dialog);
+  EXPECT_EQ(g_seen.keys[0].msg, WM_KEYUP);
+  EXPECT_EQ(g_seen.keys[0].key, 115u);
 
   app.tap(220, 12);  // the navigation bar's "ok"
-  // The tap arrives as WM_COMMAND with IDOK, which counts it and ends the dialog, so no modal
+  // The tap arrives as WM_COMMAND with IDOK, which records it and ends the dialog, so no modal
   // window is left.
-  EXPECT_EQ(g_ok.load(), 1);
+  EXPECT_EQ(g_seen.oks, std::vector<HWND>{dialog});
+  EXPECT_FALSE(app.topModal().has_value());
+}
+
+TEST(DialogHelpers, ADialogOverAnotherTakesTheKeepAwakeKeyAndTheOkForItself) {
+  g_seen = {};
+  platform::ui::DialogTemplate lower;
+  lower.cx = 80;
+  lower.cy = 40;
+  lower.caption = u"Lower";
+  platform::ui::DialogTemplate upper = lower;
+  upper.caption = u"Upper";
+  ui::test::App app;
+  app.run([&] { platform::ui::DialogBoxFromTemplate(nullptr, lower, nullptr, &FullScreenProc, 0); });
+  ASSERT_EQ(g_seen.dialogs.size(), 1u);
+  const HWND under = g_seen.dialogs[0];
+  app.run([&] { platform::ui::DialogBoxFromTemplate(nullptr, upper, under, &FullScreenProc, 0); });
+  ASSERT_EQ(g_seen.dialogs.size(), 2u);
+  const HWND over = g_seen.dialogs[1];
+
+  app.run([] { KeepAwakeKey(); });
+  ASSERT_EQ(g_seen.keys.size(), 1u);
+  EXPECT_EQ(g_seen.keys[0].dialog, over);
+
+  app.tap(220, 12);  // the navigation bar's "ok"
+  // Only the upper dialog is told and ends; the lower one is still running.
+  EXPECT_EQ(g_seen.oks, std::vector<HWND>{over});
+  const auto remaining = app.topModal();
+  ASSERT_TRUE(remaining.has_value());
+  EXPECT_EQ(remaining->hwnd, under);
+  app.answer(IDOK, u"Lower");
   EXPECT_FALSE(app.topModal().has_value());
 }
 
